Each process that opens the catalogue in PostgreSQL may hold up to 16 connections, and that number is fixed in the code. When many processes share one server, their pools together can exceed what the server accepts, and an operator has no way to lower the figure or raise it for a busy process. Let the catalogue's address carry a query option, pool_connections, that sets the limit for that process. It must be a whole number above 0, and any other value is refused with a DatabaseError. An address without the option keeps the limit of 16.

The constructor builds its pool with kConnections, which is 16, and nothing a caller passes can alter that. The pool opens connections when they are first needed, so 16 is a ceiling and not a starting cost, but a busy process does reach it. This store exists for a catalogue served by many processes, and there the ceiling multiplies. Seven busy processes may ask for 112 connections, while PostgreSQL accepts 100 by default. The right figure depends on the deployment, so a constant cannot be right everywhere.

The address is the natural place for the setting. The constructor takes only the URI, and the program already chooses this store by testing the location with isAddress, so an option in the query reaches the constructor without any other signature changing. An additional constructor parameter would need a new declaration and a way for the caller to obtain the value. An environment variable would be a second source of configuration beside the address, and it would apply to every store in the process.

The difficulty is that libpq also reads the URI and refuses query parameters it does not know. Today a query of "?pool_connections=4&sslmode=require" goes to PostgresConnection unchanged, so opening the first connection fails and the constructor throws. The option therefore has to be taken out before the URI goes any further. With parseAddress the same query gives a limit of 4, and the URI that remains ends in "?sslmode=require". Because such addresses fail today, no working address should change its meaning.

Removing the option needs care with the separators. If another option follows, the separator in front must stay and the "&" behind must go, as in the example above. If the option is last, the separator in front goes with it, so "?sslmode=require&pool_connections=4" becomes "?sslmode=require", and a query holding only this option disappears together with its "?". I search for the name with its "?" or "&" attached, so that a longer option name that merely ends in pool_connections is not mistaken for it. Only one occurrence is taken out. A repeated option stays in the URI, and libpq then refuses it, which seems better than silently picking one of two numbers.

The value must be strict. A limit of 0 would make acquire wait for ever, because no connection is idle and none may be opened, so the constructor itself would hang. I read the number with std::from_chars and require that it consumes the whole value, which refuses an empty value, "-1", "4x" and a number too large for std::size_t. A query of "?pool_connections=0" fails today only because the name is unknown. With the check it throws a DatabaseError that says what the option needs. A limit of 1 is enough for the constructor, which holds a single lease while it prepares the database.

The message for a failed start also uses the address. PostgresConnection::describe probably parses the URI through libpq as well, so it should receive the address without the option. Otherwise an unreachable server might be reported with a poorer description whenever the option is present. The refusal of a bad number is thrown while pool_ is being initialised, before the try block, so it carries its own "catalogue address" prefix and does not quote the address.

Since pool_ is the only member to initialise and it needs both the URI and the limit, the constructor calls parseAddress once for each, and once more when reporting a failure. That is a short string scan at startup, and it avoids adding a member just to hold the parsed form. The lambda still owns its copy of the URI, now the cleaned one. I also rename the constant to kDefaultConnections, because it is no longer the limit in every case.

Tests should pin down that an address without the option still opens a store, and that the option works when it stands first, last and alone in the query. They should also check that 0, an empty value and "4x" each throw DatabaseError, which needs no server because the refusal comes before any connection is opened. With a reachable server, a store limited to 1 should answer calls from several threads, one after another.

@@ -3,13 +3,17 @@
  * borrows a connection from the pool and checks, creates or upgrades the schema in one
  * transaction, so the other calls can take the tables for granted. Each of them then borrows a
  * connection through withConnection, which discards one that a failure has left unhealthy. Values
- * travel as numbered parameters and are never spliced into the SQL text.
+ * travel as numbered parameters and are never spliced into the SQL text. The address may set the
+ * size of the pool with the query option pool_connections, which libpq never gets to see.
  */
 #include "server/PostgresCatalogueStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "server/CatalogueMigrations.h"
 #include "server/DatabaseError.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kConnections = 16;
+// The most connections one process opens when its address has no pool_connections option.
+constexpr std::size_t kDefaultConnections = 16;
 // Written into catalogue_schema when the schema is made and compared at each later start, so
 // changing it would make existing catalogues be refused.
 constexpr std::string_view kApplication = "tarvena-catalogue";
@@ -90,21 +95,53 @@
     }
 }
 
+struct ServerAddress {
+    std::string uri;  // without pool_connections, which libpq would refuse as unknown
+    std::size_t connections;
+};
+
+// Splits "...?pool_connections=4&sslmode=require" into "...?sslmode=require" and 4. A limit of 0 is
+// refused because the pool would then wait for ever.
+ServerAddress parseAddress(std::string address) {
+    for (const std::string_view option : {"?pool_connections=", "&pool_connections="}) {
+        const auto start = address.find(option);
+        if (start == std::string::npos) continue;
+        const auto number = start + option.size();
+        const auto end = std::min(address.find('&', number), address.size());
+        const char* const last = address.data() + end;
+        std::size_t connections = 0;
+        const auto [stop, error] = std::from_chars(address.data() + number, last, connections);
+        if (error != std::errc{} || stop != last || connections == 0) {
+            throw DatabaseError("catalogue address: pool_connections must be a whole number above 0");
+        }
+        // The separator in front is kept only for an option that follows.
+        if (end < address.size()) {
+            address.erase(start + 1, end - start);
+        } else {
+            address.erase(start);
+        }
+        return {std::move(address), connections};
+    }
+    return {std::move(address), kDefaultConnections};
+}
+
 }  // namespace
 
 bool PostgresCatalogueStore::isAddress(std::string_view location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
-// The lambda holds its own copy of the URI, so opening connections later does not depend on the
-// caller's string.
+// The lambda holds its own copy of the URI, cleared of the pool's option, so opening connections
+// later does not depend on the caller's string.
 PostgresCatalogueStore::PostgresCatalogueStore(const std::string& uri)
-    : pool_([uri] { return std::make_unique<PostgresConnection>(uri); }, kConnections) {
+    : pool_([server = parseAddress(uri).uri] { return std::make_unique<PostgresConnection>(server); },
+            parseAddress(uri).connections) {
     try {
         auto connection = pool_.acquire();
         prepareDatabase(*connection);
     } catch (const DatabaseError& error) {
-        throw DatabaseError(fmt::format("catalogue {}: {}", PostgresConnection::describe(uri), error.what()));
+        throw DatabaseError(fmt::format("catalogue {}: {}",
+                                        PostgresConnection::describe(parseAddress(uri).uri), error.what()));
     }
 }
 
